When a test passes its own Content-Type or Content-Length among the extra headers of a response, the head carries that header twice. The passed value should replace the standard one, whatever its letter case, so that tests can announce a deliberately wrong length.

`sendHead` writes Content-Type whenever `contentType` is not empty and Content-Length whenever `length` is given, and then appends every entry of `extraHeaders` without comparing names. A name that occurs in both sources therefore goes out twice. That hurts most with Content-Length: two differing values make a malformed response, which a client may reject outright, so the test exercises header parsing instead of the mismatch between announced and delivered bytes.

Take `sendHead(200, "text/plain", 5, {{"content-length", "100"}})`. The present lines send `Content-Length: 5` followed by `content-length: 100`. With the new condition only `content-length: 100` goes out, next to the unchanged `Content-Type: text/plain`. With an empty `extraHeaders` the result is the same as today: both standard headers, then `Connection: close`.

A caller can already leave out the standard headers by passing an empty `contentType` or `std::nullopt`, but the latter only when it calls `sendHead` itself. `sendResponse` always has a body whose size probably becomes the length, so a rule inside `sendHead` serves both routes without a new parameter. Header names are case-insensitive, so the check should go through `equalsIgnoringCase` rather than `==`. I leave `Connection: close` unconditional, because the comment on `sendHead` relies on it to mark the end of a body without a length. That comment needs rewording, since a length can now also come from the extra headers.

The calls I know of in `LoopbackHub` pass no extra headers, so their responses stay as they are. A replaced header appears at its place among the extra headers, which carries no meaning in HTTP. Two Content-Length entries inside `extraHeaders` are still both sent, so a test that wants conflicting lengths can ask for them explicitly. A test should pin down the lower-case example above, a replaced Content-Type, and an unrelated extra header that leaves both standard ones in place.

@@ -31,6 +31,11 @@
   return true;
 }
 
+bool hasHeader(const TestConnection::Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -60,13 +65,19 @@
   return true;
 }
 
-// Without a length, the client can tell the end of the body only by the connection closing, which
-// the Connection header announces.
+// A Content-Type or Content-Length among the extra headers replaces the one made from the
+// arguments, so a test can announce a length that its body does not have. With no length from
+// either, the client can tell the end of the body only by the connection closing, which the
+// Connection header announces.
 bool TestConnection::sendHead(int status, std::string_view contentType, std::optional<std::uint64_t> length,
                               const Headers& extraHeaders) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + LoopbackHttpServer::reasonPhrase(status) + "\r\n";
-  if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\r\n";
-  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  if (!contentType.empty() && !hasHeader(extraHeaders, "Content-Type")) {
+    head += "Content-Type: " + std::string(contentType) + "\r\n";
+  }
+  if (length && !hasHeader(extraHeaders, "Content-Length")) {
+    head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  }
   for (const auto& [n, v] : extraHeaders) head += n + ": " + v + "\r\n";
   head += "Connection: close\r\n\r\n";
   return send(head);
